Encoding a control request, an event or a const response builds a temporary JSON object holding a full copy of its args, data or result, and the dumped text is then scanned and shifted to escape solidi. Parsing a request also copies its command and args out of a document that is thrown away right after. Payloads can be large, so this costs memory and time for nothing. These messages should be encoded without duplicating their payload, and a parsed request should keep what was already read. The bytes sent, the refusal line and the lenient parsing must stay exactly as they are.

Every outgoing message takes the same route today. The `encode` function builds a `json` object with the envelope keys and the payload, and `ControlProtocol::line` checks that object, dumps it and repairs the text. For `ControlRequest` and `ControlEvent` the payload goes into the object by copy, because `args` and `data` are members of a const object. `ControlResponse::encode() const &` goes further and copies the whole response before it hands the copy to the rvalue overload.

A `json` tree is much heavier than its text, since arrays, objects and strings each have their own allocation. A copy made only so that one or two other keys can sit beside the payload is therefore the most expensive part of encoding. The envelope itself is trivial: the keys are fixed, and only the payload varies in size.

The text has a smaller cost of the same sort. `escapeSolidus` counts every solidus in the dumped text, reserves room, and then moves bytes backwards to open a gap for each backslash. This avoids a second string, but it touches a large text again after the serializer has just produced it.

What I want is a writer that starts from the text. It writes the opening brace, a key, the value read in place from the member that holds it, and so on, with each solidus escaped on its way into the string. No combined object exists, so nothing has to be copied or moved into one. I call it `LineWriter`, and `line` itself uses it for a whole value, so there is still one place that decides when a line is refused and how it ends.

For the escaping I need to sit between the serializer and the string. The JSON library's public `operator<<` writes a value to a `std::ostream`, compactly as long as no width is set, so a small `std::streambuf` is enough. `SolidusEscaper` appends runs of bytes to the text and writes a backslash before each solidus. The argument that makes this exact is the one the present comment gives: in compact JSON a `/` can only stand inside a string.

I considered two other ways. Calling `dump()` on the payload and appending the result to an envelope string is shorter, but then two texts of a large answer exist at once, which the present in-place escaping avoids. Walking the tree myself would mean reproducing the library's number formatting and UTF-8 checks, and the output must not differ by a byte. The stream costs a little more per punctuation character than a plain string would, and I accept that in exchange for keeping the library's own formatting.

Key order now needs attention. Today it comes from the `json` object, which keeps its keys sorted whatever order the initializer has. With a writer, the order is the order of the calls, so a request must write `args`, `cmd`, `id`, and an event must write `data`, `event`. A successful response writes `id`, `ok`, `result`, whereas a failed one writes `error`, `id`, `ok`. Inside a payload the library still decides.

Take a request with id 7, command `member.rename` and args `{"name":"a/b"}`. The present code copies the args into a new object, dumps it with a plain `a/b`, and then shifts the tail to get `{"args":{"name":"a\/b"},"cmd":"member.rename","id":7}` plus LF. The new code produces the same bytes, but it reads `args` where it is, and the backslash goes in when `a/b` passes through the buffer. The command and the id still become small temporary `json` values, which is negligible.

Refusal has to survive partial output. Today `allFinite` runs over the complete object before anything is dumped, and a `json::exception` during the dump replaces the text with `encodeFailedLine`. In the new form each value is checked just before it is written, so an event with good data and a name that is not valid UTF-8 has already written its data when the name throws. The writer therefore remembers the failure, ignores later members, and returns `encodeFailedLine` instead of the text it has collected. A response whose result holds an infinity ends the same way: the keys before `result` are discarded, and the caller gets the same line as now.

Streams bring one trap. By default a stream catches exceptions thrown by its buffer and only sets `badbit`, so a failed allocation while the string grows would leave a silently truncated line. Today such a failure propagates as `std::bad_alloc`. Setting `exceptions(std::ios_base::badbit)` makes the stream rethrow the original exception, which keeps that behaviour. The writer catches only `json::exception`, so an allocation failure is not mistaken for bad text.

The null rule also moves into the writer. A null `args`, `data` or `result` is sent as `{}`, while any other value goes out as it is. The error text still falls back to `"?"`, and a failed response still leaves out its result, so a non-finite number there still does not cause a refusal.

Both overloads of `ControlResponse::encode` are declared in the header and must remain. Once the const one copies nothing, the rvalue one can call it, but releasing the result still matters. The control server sends `call(*request).encode()` as an argument, so that temporary response lives until the send is over. Today the tree is moved into a local object and freed before the function returns. Without any care the new code would keep it alive during the whole send, so the rvalue overload sets `result` to null once the text exists, for successful responses as now.

On the reading side, `ControlRequest::parse` owns the document that `parseLine` returns and drops it at the end of the function. It can therefore move the command string and the args object out. The conditions stay the same: a missing `args`, or one that is not an object, gives an empty object, and a bad id reads as 0. A request of `{"cmd":"ping","args":3}` still yields id 0 and empty args. I give the moving lookup its own name, `takeObjectOrEmpty`, instead of overloading on constness, because a lookup that empties its source should be recognisable where it is called. `objectOrEmpty` keeps its copying form for sources that it only borrows as const.

Tests should pin exact bytes, since that is where a hand-written envelope can go wrong. I would compare each `encode` with `line` applied to the equivalent object, for null and filled payloads, both response outcomes, and solidi in keys, values, the command and the error. Refusals deserve cases where the bad value comes first and where it comes last. A const response should encode twice to the same line with its result intact, and an rvalue response should give that same line.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the control protocol's JSON lines and looks up each command's settings in
- * the commands table. Outgoing objects pass through line, which refuses non-finite numbers and
- * text that cannot be dumped, escapes every solidus and appends LF. Incoming text passes through
- * parseLine and then the lenient parse functions, which turn missing or wrongly typed fields into
- * 0 or an empty object instead of failing. socketPath and checkSocketPathOwner choose where the
- * socket lives and guard the shared fallback folder.
+ * the commands table. Outgoing messages pass through LineWriter, which writes their members from
+ * where they are, refuses non-finite numbers and text that cannot be dumped, escapes every solidus
+ * and appends LF. Incoming text passes through parseLine and then the lenient parse functions,
+ * which turn missing or wrongly typed fields into 0 or an empty object instead of failing.
+ * socketPath and checkSocketPathOwner choose where the socket lives and guard the shared fallback
+ * folder.
  */
 #include "control/ControlProtocol.h"
 
@@ -12,13 +13,15 @@
 #include "platform/UserFolders.h"
 #include "wire/StrictJson.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cindervale
 {
@@ -49,27 +52,102 @@
     }
 }
 
-// The wire form writes a solidus as "\/". In compact JSON a "/" can only stand inside a string,
-// so escaping every one of them in the dumped text is exact. In place: a large answer is not
-// copied for it.
-void escapeSolidus(std::string &text)
-{
-    const auto solidi = static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
-    text.reserve(text.size() + solidi + 1); // and the line's end
-    // The reserve still counts when nothing needs escaping, since line() appends the LF next.
-    if (solidi == 0)
-        return;
-    // Copies backwards so no unread byte is overwritten. Example: {"a":"x/y"} is 11 bytes with one
-    // solidus; it grows to 12 and becomes {"a":"x\/y"}.
-    std::size_t from = text.size();
-    text.resize(from + solidi);
-    for (std::size_t to = text.size(); from != to;) {
-        const char c = text[--from];
-        text[--to] = c;
-        if (c == '/')
-            text[--to] = '\\';
-    }
-}
+// Appends what is written to a text, with each solidus in its wire form "\/". In compact JSON a
+// "/" can only stand inside a string, so escaping every one that passes is exact. The text is
+// built once, already escaped: a large answer is neither scanned nor shifted afterwards.
+class SolidusEscaper : public std::streambuf
+{
+public:
+    explicit SolidusEscaper(std::string &text) : m_text(text) {}
+
+protected:
+    // There is no put area, so the stream hands every single character over here.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char single = traits_type::to_char_type(c);
+        xsputn(&single, 1);
+        return c;
+    }
+
+    // Example: x/y is appended as x, then \/, then y.
+    std::streamsize xsputn(const char *from, std::streamsize count) override
+    {
+        std::string_view rest(from, static_cast<std::size_t>(count));
+        for (auto at = rest.find('/'); at != std::string_view::npos; at = rest.find('/')) {
+            m_text.append(rest.substr(0, at));
+            m_text += "\\/";
+            rest.remove_prefix(at + 1);
+        }
+        m_text.append(rest);
+        return count;
+    }
+
+private:
+    std::string &m_text;
+};
+
+// Writes one line: either one whole value, or an object whose members are handed over one by one
+// and read from where they are, so that no payload is copied into a json object first. Members
+// appear in the order of the calls, and the wire wants them sorted by key. After a value that has
+// no JSON form the rest is ignored and finish() gives encodeFailedLine.
+class LineWriter
+{
+public:
+    LineWriter() : m_escaper(m_text), m_stream(&m_escaper)
+    {
+        // Otherwise the stream would swallow a failed allocation and leave the text cut short.
+        m_stream.exceptions(std::ios_base::badbit);
+    }
+
+    LineWriter &write(const json &value)
+    {
+        m_failed = m_failed || !allFinite(value);
+        if (m_failed)
+            return *this;
+        try {
+            m_stream << value;
+        } catch (const json::exception &) {
+            m_failed = true; // text that is not valid UTF-8
+        }
+        return *this;
+    }
+
+    // The key is written as it is, so it must need no escaping.
+    LineWriter &member(const char *key, const json &value)
+    {
+        m_text += m_inObject ? ",\"" : "{\"";
+        m_text += key;
+        m_text += "\":";
+        m_inObject = true;
+        return write(value);
+    }
+
+    // A member that goes out as {} when it is null.
+    LineWriter &payload(const char *key, const json &value)
+    {
+        return value.is_null() ? member(key, json::object()) : member(key, value);
+    }
+
+    // Closes the line and gives its text away; the writer is used up.
+    std::string finish()
+    {
+        if (m_failed)
+            return std::string(ControlProtocol::encodeFailedLine);
+        if (m_inObject)
+            m_text += '}';
+        m_text += '\n';
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+    SolidusEscaper m_escaper;
+    std::ostream m_stream;
+    bool m_inObject = false;
+    bool m_failed = false;
+};
 
 std::int64_t integerOrZero(const json &object, const char *key)
 {
@@ -90,6 +168,13 @@
     auto it = object.find(key);
     // Returns a copy; a missing value or one that is not an object gives {}.
     return it != object.end() && it->is_object() ? *it : json::object();
+}
+
+// The same for an object the caller owns and is done with: the value is moved out, not copied.
+json takeObjectOrEmpty(json &object, const char *key)
+{
+    auto it = object.find(key);
+    return it != object.end() && it->is_object() ? std::move(*it) : json::object();
 }
 
 } // namespace
@@ -176,16 +261,7 @@
 
 std::string line(const json &object)
 {
-    if (!allFinite(object))
-        return std::string(encodeFailedLine);
-    try {
-        std::string text = object.dump();
-        escapeSolidus(text);
-        text += '\n';
-        return text;
-    } catch (const json::exception &) {
-        return std::string(encodeFailedLine); // text that is not valid UTF-8
-    }
+    return LineWriter().write(object).finish();
 }
 
 std::optional<json> parseLine(std::string_view text)
@@ -205,8 +281,7 @@
 
 std::string ControlRequest::encode() const
 {
-    return ControlProtocol::line(
-        json{{"id", id}, {"cmd", cmd}, {"args", args.is_null() ? json::object() : args}});
+    return LineWriter().payload("args", args).member("cmd", cmd).member("id", id).finish();
 }
 
 std::optional<ControlRequest> ControlRequest::parse(std::string_view bytes)
@@ -218,9 +293,10 @@
     auto cmd = object.find("cmd");
     if (cmd == object.end() || !cmd->is_string())
         return std::nullopt;
-    // A missing or malformed id becomes 0.
-    return ControlRequest{integerOrZero(object, "id"), cmd->get<std::string>(),
-                          objectOrEmpty(object, "args")};
+    // A missing or malformed id becomes 0. The parsed line ends here, so the request takes its
+    // parts instead of copying them.
+    return ControlRequest{integerOrZero(object, "id"), std::move(cmd->get_ref<std::string &>()),
+                          takeObjectOrEmpty(object, "args")};
 }
 
 std::string ControlRequest::string(const std::string &key) const
@@ -257,18 +333,23 @@
 
 std::string ControlResponse::encode() const &
 {
-    // Copies the whole response, result included, then hands the copy to the moving overload.
-    return ControlResponse(*this).encode();
+    LineWriter writer;
+    // "error" sorts before the other keys and "result" after them.
+    if (ok)
+        writer.member("id", id).member("ok", true).payload("result", result);
+    else
+        writer.member("error", error.value_or("?")).member("id", id).member("ok", false);
+    return writer.finish();
 }
 
 std::string ControlResponse::encode() &&
 {
-    json object{{"id", id}, {"ok", ok}};
+    std::string text = std::as_const(*this).encode();
+    // A temporary response lives until the caller's whole expression ends, which may include
+    // sending the text. A large result is freed now rather than held beside it.
     if (ok)
-        object["result"] = result.is_null() ? json::object() : std::move(result);
-    else
-        object["error"] = error.value_or("?");
-    return ControlProtocol::line(object);
+        result = nullptr;
+    return text;
 }
 
 std::optional<ControlResponse> ControlResponse::parse(const json &object)
@@ -289,8 +370,7 @@
 
 std::string ControlEvent::encode() const
 {
-    return ControlProtocol::line(
-        json{{"event", name}, {"data", data.is_null() ? json::object() : data}});
+    return LineWriter().payload("data", data).member("event", name).finish();
 }
 
 std::optional<ControlEvent> ControlEvent::parse(const json &object)
